The colour dither benchmarks measure one kind of input only: a smooth gradient in which neighbouring pixels share colour-table nodes. A slowdown in the node lookup of non-uniform image areas, such as grain, screenshots or fine texture, can therefore go unnoticed. Please also measure the four-plane and six-plane dither engines on a noisy line, for the same two input steps as today and with the same fixture settings as the smooth runs. The noisy line must be the same in every run. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

At present RunLine builds its own input by calling Gradient, so every benchmark that goes through it gets a smooth line. The comment on Gradient says why that was chosen: photographs are mostly smooth, and neighbours share nodes. That is a fair common case, but it is also the friendliest one for a colour engine, and nothing in the colour benchmarks measures the opposite.

The size of the effect is easy to see from the gradient's rule, where channel c climbs by (c + 1) / 16 per value. Value 100 is the triple 6, 12, 18, and value 101 is the same triple again. At value 102 only the third channel moves, to 19. The grid breakpoints of the fixture lie 8 levels apart, so all three of these values fall between the same nodes. Even the fastest channel needs about 43 values to move on by one node.

This matters most for the six-plane run, whose table holds 32 * 32 * 32 nodes of six bytes, or 196,608 bytes. That is more than a typical first-level data cache holds. Because the three channels of the gradient climb in a fixed ratio, the line visits only a narrow trail of nodes, and most of the table is probably never read. A change that makes scattered lookups slower could leave the present figures almost untouched.

The four-plane run has a table of only 32 bytes, so cache misses are not the concern there. Its input goes through a 2 x 2 x 2 grid, and with the gradient the chosen node stays the same for long stretches. If any part of that engine depends on the node repeating, through a branch or a shortcut, the smooth line hides the cost. I have not confirmed that it has such a dependency, which is one more reason to measure it.

The new input is a line of independent random bytes from a function called Noise, with the same signature as Gradient. For the six-plane grid, two neighbouring values share a lower node on one axis with a chance of roughly one in 32, and on all three axes about once in 30,000 pairs. For the 2 x 2 x 2 grid the chance is about one in eight. With an inputStep of 1, one value serves two pixels, so the two pixels of a pair still share their nodes, but consecutive pairs seldom do. That is how the mode treats any source, so I leave it as it is.

The generator in Noise has a fixed seed, so the line is identical in every run and two builds can be compared on the same data. The line is also built before the timing loop starts, as the gradient is, so the cost of generating it does not enter the measurement. The seed belongs to Noise alone, because the noise should not repeat the sequence that the fixture probably uses for its own random tables.

To choose between the two inputs, RunLine takes the function that makes the source as a parameter, and it still decides the length itself. I prefer this to passing a finished vector, because the reason for 2 * kLine values is explained inside RunLine and should stay in one place. For the colour engines I move each body into a small shared function, FourPlanes or SixPlanes, which both variants call. The smooth and the noisy run then use the same fixture settings by construction, and a difference between their figures comes from the input alone.

The obvious alternative is a second benchmark argument next to inputStep. It would need less code, but it would put an extra component into the name of every existing run, and a comparison with saved results by name would no longer find its partner. Separate functions, BM_DitherFourPlanesNoise and BM_DitherSixPlanesNoise, leave the present names alone. One side effect remains: a benchmark filter such as BM_DitherSixPlanes is a regular expression that also matches the longer name, so it now selects the noisy runs as well. Anchoring the filter, or including the slash that follows the name, avoids that.

I leave the one-plane benchmark on the gradient and only pass Gradient to RunLine explicitly. Its fixture has a table size of 0, and a gray job maps a byte through a level table of 256 entries, so there are no colour nodes for neighbours to share. A noisy variant would add three more runs without answering the question raised here. Its three input steps, including -1, therefore read the same bytes as before.

No correctness test follows from this, since a benchmark checks no output bits and every byte value is a legal colour input. What I want to check is that both colour variants run for inputStep 0 and 1, that the names of the existing runs are unchanged, and that the noisy runs differ from the smooth ones in the source function only. No limit on the ratio between smooth and noisy throughput belongs in the code, because that ratio depends on the processor and on the code path the engine takes.

@@ -1,6 +1,8 @@
 // Throughput of the threshold-dither engines over one 4,000-pixel line, with
 // tables shaped as the halftone setup makes them: a shuffled 64 x 64 matrix,
 // a linear dot-count ramp, and for six planes a grid step on 32 breakpoints.
+// The colour engines run on a smooth line and on a noisy one, since the cost
+// of their node lookups may depend on how often neighbours share nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     return fixture;
 }
 
+// Makes the source row of a benchmark: values pixels' worth of valueBytes bytes each.
+using SourceMaker = std::vector<uint8_t> (*)(int32_t valueBytes, int32_t values);
+
+// Independent random bytes, the opposite of Gradient: neighbours seldom share nodes, so the
+// lookups scatter over the whole colour table.
+std::vector<uint8_t> Noise(int32_t valueBytes, int32_t values) {
+    std::vector<uint8_t> source(static_cast<std::size_t>(valueBytes * values));
+    // A fixed seed gives every run the same line; it is not the seed of the fixture's tables.
+    std::mt19937 random(53);
+    for (uint8_t& b : source) b = static_cast<uint8_t>(random() % 256);
+    return source;
+}
+
 // A smooth gradient, as photographs mostly are: neighbours share nodes.
 std::vector<uint8_t> Gradient(int32_t valueBytes, int32_t values) {
     std::vector<uint8_t> source(static_cast<std::size_t>(valueBytes * values));
@@ -46,10 +61,11 @@
     return source;
 }
 
-void RunLine(benchmark::State& state, Engine engine, EngineFixture& fixture, int32_t valueBytes, int32_t planes) {
+void RunLine(benchmark::State& state, Engine engine, EngineFixture& fixture, SourceMaker makeSource, int32_t valueBytes,
+             int32_t planes) {
     // Holds 8,000 values for a 4,000-pixel line, because BM_DitherOnePlane also runs with an
     // inputStep of -1, which needs the longer row.
-    const std::vector<uint8_t> source = Gradient(valueBytes, 2 * kLine);
+    const std::vector<uint8_t> source = makeSource(valueBytes, 2 * kLine);
     std::vector<uint8_t> output(static_cast<std::size_t>(planes) * (kLine / 8 + 1));
     uint32_t row = 0;
     // Each iteration feeds the same source line; only the row number moves on.
@@ -68,22 +84,35 @@
     // A table size of 0 leaves fixture.table empty, so the random fill in MakeFixture does nothing
     // here.
     EngineFixture fixture = MakeFixture(3, 0, 0, static_cast<int32_t>(state.range(0)));
-    RunLine(state, DitherOnePlane, fixture, 1, 1);
+    // Gray input reads no colour nodes, so the gradient is the only source here.
+    RunLine(state, DitherOnePlane, fixture, Gradient, 1, 1);
 }
 BENCHMARK(BM_DitherOnePlane)->Arg(0)->Arg(1)->Arg(-1)->ArgName("inputStep");
 
-void BM_DitherFourPlanes(benchmark::State& state) {
+// The body of both four-plane benchmarks, which differ in the source alone.
+void FourPlanes(benchmark::State& state, SourceMaker makeSource) {
     EngineFixture fixture = MakeFixture(0, 4, 8 * 4, static_cast<int32_t>(state.range(0)));
-    RunLine(state, DitherFourPlanes, fixture, 3, 4);
+    RunLine(state, DitherFourPlanes, fixture, makeSource, 3, 4);
 }
+
+void BM_DitherFourPlanes(benchmark::State& state) { FourPlanes(state, Gradient); }
 BENCHMARK(BM_DitherFourPlanes)->Arg(0)->Arg(1)->ArgName("inputStep");
 
-void BM_DitherSixPlanes(benchmark::State& state) {
+void BM_DitherFourPlanesNoise(benchmark::State& state) { FourPlanes(state, Noise); }
+BENCHMARK(BM_DitherFourPlanesNoise)->Arg(0)->Arg(1)->ArgName("inputStep");
+
+// The body of both six-plane benchmarks, which differ in the source alone.
+void SixPlanes(benchmark::State& state, SourceMaker makeSource) {
     // 32 * 32 * 32 nodes of six bytes make 196,608 bytes, against 32 bytes for the four-plane run.
     EngineFixture fixture = MakeFixture(3, 4, 32 * 32 * 32 * 6, static_cast<int32_t>(state.range(0)));
-    RunLine(state, DitherSixPlanes, fixture, 3, 6);
+    RunLine(state, DitherSixPlanes, fixture, makeSource, 3, 6);
 }
+
+void BM_DitherSixPlanes(benchmark::State& state) { SixPlanes(state, Gradient); }
 BENCHMARK(BM_DitherSixPlanes)->Arg(0)->Arg(1)->ArgName("inputStep");
+
+void BM_DitherSixPlanesNoise(benchmark::State& state) { SixPlanes(state, Noise); }
+BENCHMARK(BM_DitherSixPlanesNoise)->Arg(0)->Arg(1)->ArgName("inputStep");
 
 }  // namespace
 }  // namespace sontra52::testing
